TaskCancellation can deadlock when the wake-up handler it lets go of owns something whose destructor calls back into the same object. Replacing or clearing a handler should be safe whatever that handler captured, because captured objects can run arbitrary code as they die.

Both setHandler() and clearHandler() assign to handler_ while a lock_guard holds mutex_. Assigning to a std::function destroys the callable it held, along with everything that callable captured, so those destructors run inside the critical section. mutex_ is a plain std::mutex, which must not be locked again by the thread that already owns it. A destructor that reaches clearHandler() or setHandler() on the same object therefore hangs in practice, and formally the behaviour is undefined. cancel() probably takes the same mutex and would suffer equally.

Take a handler that captures the last shared_ptr to an object whose destructor calls clearHandler(). Today the outer clearHandler() locks mutex_, handler_ = nullptr runs that destructor, and the inner call blocks on mutex_ for good. With the new lines, the outer call only swaps the callable into a local and unlocks. The destructor then runs when the local goes out of scope, and the inner call finds an empty handler_ and returns. Replacing that handler through setHandler() hangs in the same way today. Afterwards the new handler is already in place when the old one dies, so the inner clearHandler() removes the new one, just as a separate call made right afterwards would.

A recursive mutex would also stop the hang, but it would need a different member type, and foreign destructors would still run in the middle of an assignment to handler_. Moving the old callable out keeps the critical section down to the cancelled check and the pointer work. I use swap() because a moved-from std::function is in an unspecified state, whereas swapping with an empty one leaves handler_ certainly empty. The check for cancellation stays under the lock, so a refused handler still gives false and handler_ is left untouched.

A sleeping coroutine's handler probably keeps its DispatchQueue alive, and a queue owns waiting blocks and specific values of any type, so such destructors are not purely theoretical. A test should install a handler that captures an object with a re-entrant destructor, then clear it in one case and replace it in another. Each case should run on a helper thread with a time limit, so that a regression fails instead of hanging the suite.

@@ -32,17 +32,27 @@
 }
 
 bool TaskCancellation::setHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    if (isCancelled()) {
-        return false;
+    // Destroyed after unlocking, since what the old handler captured may call back into this
+    // object as it dies.
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        if (isCancelled()) {
+            return false;
+        }
+        handler_.swap(replaced);
+        handler_ = std::move(handler);
     }
-    handler_ = std::move(handler);
     return true;
 }
 
 void TaskCancellation::clearHandler() {
-    std::lock_guard lock(mutex_);
-    handler_ = nullptr;
+    // Destroyed after unlocking, as in setHandler().
+    std::function<void()> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        handler_.swap(dropped);
+    }
 }
 
 namespace {
